Marks are carried across a reload, a hide and a restart by unit name, and the name has to match byte for byte. If someone tidies the data file by removing a doubled space, a stray trailing blank or a no-break space, the unit silently loses its mark, although its name looks the same in the table. Such a unit should keep its mark and be counted among the units marked. Units whose names match exactly must still be marked first, just as today. Names that differ in letters, including upper and lower case, must remain different names.

Marks travel as plain strings. MarkedNames collects the name of each marked unit, and MarkByName later looks for a unit with that name. The main window does this for every topic when marks are remembered, the settings code does it per topic, and the row marking code does it after hiding a block. In each case the string is the only link between the old mark and the unit it belongs to.

The weak point is the comparison in MarkByName, db.unit(t, u).name == name. It is a byte comparison, so one extra blank is enough to make it fail. When it fails, the inner loop runs to its end, the name is passed over, and the only trace is a return value that is one lower than it could be.

White space is the part of a name that people edit without meaning to rename anything. A doubled space, a blank at the end or a tab pasted from a spreadsheet hardly shows in a table. A no-break space looks exactly like an ordinary one. A user who cleans up such a name and reloads has no reason to expect the mark to vanish.

Take a topic whose unit 1 is "metre" and whose unit 2 is "nautical mile", with nothing marked, and a remembered name "nautical  mile" with two spaces. At present neither unit equals that string, so nothing is marked and MarkByName returns 0. With the new code the exact search fails in the same way, but the name is then reduced to "nautical mile", unit 2 reduces to the same text, unit 2 is marked and the function returns 1.

The obvious shortcut is to normalise both sides and compare only once. I reject it because it would change results that are right today. Suppose unit 1 is "sea mile", unit 2 is "sea  mile" with two spaces, and the remembered name is "sea  mile". The present code marks unit 2. A single normalised comparison would stop at unit 1, which is the wrong unit.

So I keep two passes. The first pass is the present exact search over all names, and it marks the same units in the same order as now. Only names that found nothing go on to the second pass, which compares the evenly spaced forms. Because the second pass starts after the first is complete, it can add marks but cannot take a unit away from a name that matches it exactly. In the "sea mile" example, unit 2 is still the one that gets marked.

Both passes need the same step: find the first unmarked unit that satisfies a condition, toggle it and count it. I put that step in a local lambda, markFirst, which takes the condition and reports whether it found a unit. This keeps the rule that each name marks at most one unit in a single place. Marks still go through marks.toggle, as they do now, so I do not introduce a second way of writing them.

Normalising on the way out, in MarkedNames, is another option, and I decide against it. The settings code uses those names too, probably to save them, so the spelling that leaves the function should stay as it is. It would not be enough either, because the unit names in freshly loaded data would still have to be normalised for the comparison. With the tolerance on the reading side, names that were saved earlier benefit as well.

I also leave letter case alone. It is tempting to fold it in the same helper, but in a table of units case can carry meaning: "Calorie" and "calorie" are different quantities. A mark that jumps from one to the other is worse than a mark that is lost. The same reasoning rules out ignoring white space completely, since that would make "a b" and "ab" equal. A run of white space therefore becomes one space, and only white space at either end disappears.

The helper works on bytes, so the no-break space needs some care. In UTF-8 it is the pair C2 A0, and C2 can only be a lead byte, so matching the pair cannot cut into another character. A lone A0 must not count as white space, because it can be the last byte of a different letter. I assume that names are held as UTF-8, which is probably so, since the default user topic name contains an accented letter. For the other white space I list the six ASCII characters explicitly, so the result does not depend on the locale.

Empty text is the edge case that could go wrong. A remembered name made only of blanks reduces to an empty string, and so does a unit with an empty name, so the second pass would join two things that have nothing in common. I skip names that are empty after reduction. An empty name that equals a unit's empty name exactly is still handled by the first pass, as at present.

Namesakes need a look too. Today two equal names mark two units of that name. With units "sea mile" and "sea  mile" and the name "sea mile" given twice, the present code marks unit 1 and returns 1. The new code marks unit 1 in the first pass and unit 2 in the second, and returns 2. That is the existing namesake rule applied to names that look alike. It also affects hiding a block: if a marked unit is hidden and an unmarked one that differs only in spacing remains, the remaining unit takes the mark. Exact namesakes already behave this way, so I accept it.

The extra cost is small. When every name matches exactly, the function returns before any unit name is reduced. Otherwise the unit names of that topic are reduced once, at most kMaxUnits of them, and not again for each leftover name. MarkAllByName needs no new logic, because it calls MarkByName for one topic at a time. A name that finds no unit in its own topic therefore cannot mark a unit in another one.

Tests should pin down the "nautical  mile" case with its return value of 1, and the same with a trailing blank, a tab and a no-break space. They should check that an exact match wins over an earlier unit that differs only in spacing, and that "Calorie" does not mark "calorie". A name of only blanks should mark nothing when the topic has a unit with an empty name. One round trip through AllMarkedNames and MarkAllByName, with the spacing changed in between, would cover the reload. I still have to check whether the loader trims names itself. If it does, blanks at the ends matter less, but runs inside a name and no-break spaces still do.

@@ -2,7 +2,8 @@
  * Tracks per topic which unit slots are marked, how many, and whether unmarked units were hidden,
  * all held in MarkState's arrays. toggle changes a mark together with MarkCount, while markOutside
  * and MarkByName set marks by range and by name. AllMarkedNames and MarkAllByName carry marks
- * across by unit name instead of position. HideUnmarked compacts a topic to its marked units
+ * across by unit name instead of position; a name that differs from its unit's only in white
+ * space still finds the unit. HideUnmarked compacts a topic to its marked units
  * through KeepMarked, rescales their factors, then clears that topic's marks and sets its hidden
  * flag.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ov {
 namespace {
@@ -17,6 +19,41 @@
 // from 1.
 bool validTopic(int t) { return t >= 0 && t <= kMaxTopic; }
 bool validUnit(int u) { return u >= 0 && u <= kMaxUnits; }
+
+// The length in bytes of the white space character that text starts with, 0 if it starts with
+// anything else. Besides the ASCII ones the no-break space counts, in UTF-8 the bytes C2 A0; a
+// lone A0 does not, as it may end another character.
+std::size_t spaceLength(std::string_view text)
+{
+    constexpr std::string_view ascii = " \t\n\v\f\r";
+    constexpr std::string_view noBreak = "\xC2\xA0";
+    if (text.empty())
+        return 0;
+    if (ascii.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.starts_with(noBreak) ? noBreak.size() : 0;
+}
+
+// The name with every run of white space inside it as one space and none at either end. Letters
+// keep their case, since units may differ in nothing else.
+std::string evenlySpaced(std::string_view name)
+{
+    std::string even;
+    bool gap = false;
+    while (!name.empty()) {
+        if (const std::size_t space = spaceLength(name); space != 0) {
+            gap = true;
+            name.remove_prefix(space);
+            continue;
+        }
+        if (gap && !even.empty())
+            even += ' ';
+        gap = false;
+        even += name.front();
+        name.remove_prefix(1);
+    }
+    return even;
+}
 } // namespace
 
 bool MarkState::marked(int t, int u) const
@@ -89,6 +126,7 @@
     const int n = std::min(db.unitCount(t), kMaxUnits);
     for (int u = 1; u <= n; ++u)
         if (marks.marked(t, u))
+            // The name goes out as the topic spells it; MarkByName allows for other spacing.
             names.push_back(db.unit(t, u).name);
     return names;
 }
@@ -99,17 +137,37 @@
         return 0;
     const int n = std::min(db.unitCount(t), kMaxUnits);
     int marked = 0;
-    for (const std::string& name : names) {
+    // Each name marks at most one unit, the first still unmarked that matches it, so two equal
+    // names mark two same-named units. Returns whether there was such a unit.
+    const auto markFirst = [&](auto matches) {
         for (int u = 1; u <= n; ++u) {
-            // Each name marks at most one unit, the first still unmarked with that name, so two
-            // equal names mark two same-named units; a name not found is passed over.
-            if (!marks.marked(t, u) && db.unit(t, u).name == name) {
+            if (!marks.marked(t, u) && matches(u)) {
                 marks.toggle(t, u);
                 ++marked;
-                break;
+                return true;
             }
         }
-    }
+        return false;
+    };
+
+    // Exact names come first, all of them, so that a name with other spacing only gets a unit
+    // that no exact name has claimed.
+    std::vector<std::string> leftOver;
+    for (const std::string& name : names)
+        if (!markFirst([&](int u) { return db.unit(t, u).name == name; }))
+            leftOver.push_back(evenlySpaced(name));
+    if (leftOver.empty())
+        return marked;
+
+    // evenNames[u] belongs to unit u; index 0 is unused.
+    std::vector<std::string> evenNames(1);
+    for (int u = 1; u <= n; ++u)
+        evenNames.push_back(evenlySpaced(db.unit(t, u).name));
+    // A name of nothing but white space says nothing about a unit and is passed over, as is one
+    // that is not found here either.
+    for (const std::string& name : leftOver)
+        if (!name.empty())
+            markFirst([&](int u) { return evenNames[std::size_t(u)] == name; });
     return marked;
 }
 
@@ -124,6 +182,7 @@
 void MarkAllByName(const UnitDatabase& db, MarkState& marks, const TopicMarkNames& names)
 {
     for (int t = 1; t <= kMaxTopic; ++t)
+        // A name is looked for in its own topic only, whether it matches exactly or by spacing.
         MarkByName(db, marks, t, names[std::size_t(t)]);
 }
 
